Some driver tests lose checks that they could make, and hide that they did. If no sparse file of a terabyte can be made, the stop test skips its pipe half too, which needs no such file. On Windows that pipe half is passed over silently. So is the unreadable file when the effective user is root, although what counts is whether the file can actually be opened. Please make these checks independent of one another, report a skip where one cannot run, and make the stated reason for a missing sparse file reliable. Existing expectations of the tool must stay.

The weakness is in how these tests decide not to check something. A skip is fine when the machine cannot provide what a check needs, but it should cover just that check, and it should be reported. Three places here miss that standard in different ways, and in each the run still looks green.

The most serious case is StopWritesEveryWholeLine. It writes big.img, grows it with truncate to 1LL << 40 bytes, and calls GTEST_SKIP if that fails. GTEST_SKIP returns from the whole test body, and the body also holds a second scenario: a pipe whose first block contains a line and whose next read waits. That scenario feeds the tool from memory through standard input and never touches big.img. Its result is lost only because it comes after the file in the same function.

Take a file system that refuses a terabyte file, so that truncate returns -1 with errno set to EFBIG. Under the present lines the test ends there, and the expectation that piped.out is "\ta\n" is evaluated for none of SIGINT, SIGTERM and SIGHUP. With the pipe scenario in a test of its own, the named-file test still skips on that file system, while the pipe scenario runs three times, once per signal, and expects "\ta\n" each time.

I considered keeping one test and turning the skip into a flag that bypasses the file part inside the loop. That would run the pipe part, but the test would then be reported as passed although half of it had not run, which is the same kind of silence I want to remove. Two tests let the framework report each outcome separately, and a failure names the scenario that broke.

The Windows case follows from the same split. Today the loop reaches a continue after the named-file expectations, with a comment that wine does not cancel a read that waits on a pipe. The limitation is genuine, but nobody reading the test output learns of it. In a separate test it becomes a GTEST_SKIP at the top with the same explanation as its message. The named-file part goes on running on Windows as before.

Since the pipe test never gets past that skip on Windows, it does not need to go through expect_stopped_by. It can compare piped.signal with the signal sent and require that piped.timed_out is false. Those are the two facts that matter on a POSIX target: the run ended by that signal, and it did not hang until the harness killed it. expect_stopped_by stays with the named-file test.

The second problem is the unreadable file. FileThatCannotBeOpened sets the file's mode to 0 and computes root from geteuid() == 0, and the loop then uses continue to pass over that name for root. The effective user id is only a stand-in for the real question, which is whether this process can open the file. It is wrong in both directions: a root user without the privilege to override file modes is still refused, and an ordinary user on a file system that does not enforce modes is let in.

Consider the second direction, with an ordinary user and a mount that ignores chmod's effect. At present root is false, so the tool runs on the file, opens it, and reports a header followed by "\tsecret\n" with status 0. The test expects the can't-open line and status 1, so it fails although the tool did nothing wrong. If the test first tries std::ifstream on the same path, the open succeeds and the test skips with a message saying that a file of mode 0 can be opened here. For a root user who is refused, the ifstream fails and the check runs, where today it is dropped.

I prefer a real open to access() with R_OK because access() answers for the real user id, while an open uses the effective one. Opening the file is also what the tool itself will do. The probe only reads, and the temporary stream is closed at the end of the condition, before the tool starts.

A skip cannot live inside the existing loop, because it would also abandon whatever comes after it, including the stat check that the tool did not create the missing file. So the unreadable file gets its own test, and the missing name and the empty name stay in FileThatCannotBeOpened. The expectations on the output, on standard error and on status 1 are the same for all three names, so I put them in one function that both tests call. It keeps the data on standard input, so a tool that fell back to scanning that input would still be caught. It also keeps SCOPED_TRACE, so a failure still shows which name it concerns.

The third problem is the reason given when big.img cannot be made. Both tests stream std::strerror(errno) into the skip message, but errno is read only after other work may have happened. In LineFoundEarlyReachesThePipeDuringTheScan the path passed to truncate is a temporary string, which is destroyed at the end of the condition, and releasing memory is allowed to change errno. The chance is small, but a wrong reason for a skip sends the reader looking in the wrong place.

Both tests build the same file with the same first line and the same size, so I make one function responsible for it. It saves errno right after truncate fails, and returns either an empty string or the complete reason. It returns text instead of skipping by itself, because GTEST_SKIP in a helper returns only from the helper and the caller would carry on with a short file. I do not try to sort the errors into acceptable and unacceptable ones: file systems differ in what they report for a size they do not support, and a strict list could turn a legitimate skip into a failure.

The remaining changes follow from these. errno deserves its own header, <cerrno>, and the probe needs <fstream>. The comment above the stop test currently promises both the named file and the pipe, so it has to be divided between the two tests, with the remark about a text cut short going to the pipe test, where "@(#)cut" exercises it. The names StopWritesEveryWholeLine and FileThatCannotBeOpened stay, in case a filter somewhere selects them.

As these are tests, what pins the behaviour down is their own outcome. On an ordinary Linux account with sparse files, every expectation made today should still be made, now spread over two more tests. As root, the visible difference should be one reported skip, provided that root can in fact open the file. Where the terabyte file is refused, the two tests that need it should skip with the saved reason, while the pipe test runs. I have not run any of this, so those three set-ups are the ones to try.

@@ -4,10 +4,12 @@
 #include "process.hpp"
 #include "report_cases.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,23 +77,35 @@
     }
 }
 
-TEST(Driver, FileThatCannotBeOpened)
+// Runs the tool on a `name` it cannot open: the report says so in place of
+// a header, standard input is not scanned instead, and the status is 1.
+void expect_cannot_open(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Result r = run_tarvix({.args = {name}, .data = "@(#)stdin\n"});
+    EXPECT_EQ(r.out, cant_open_line(name));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Driver, UnreadableFileCannotBeOpened)
 {
     const TempDir dir;
     const std::string unreadable = dir.write("unreadable", "@(#)secret\n");
     ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
-    const bool root = geteuid() == 0; // root reads it all the same
-
+    // Root mostly reads it all the same, and so does anyone on a file system
+    // that does not enforce modes: only opening it tells.
+    if (std::ifstream(unreadable).is_open())
+        GTEST_SKIP() << "a file of mode 0 can be opened for reading here";
+    expect_cannot_open(unreadable);
+}
+
+TEST(Driver, FileThatCannotBeOpened)
+{
+    const TempDir dir;
     const std::string missing = dir.path() + "/missing";
-    for (const std::string& name : {missing, std::string(), unreadable}) {
-        if (name == unreadable && root)
-            continue;
-        SCOPED_TRACE(name);
-        const Result r = run_tarvix({.args = {name}, .data = "@(#)stdin\n"});
-        EXPECT_EQ(r.out, cant_open_line(name));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
-    }
+    for (const std::string& name : {missing, std::string()})
+        expect_cannot_open(name);
     struct stat st;
     EXPECT_NE(stat(missing.c_str(), &st), 0) << "the tool created the file it was asked to read";
 }
@@ -120,10 +134,20 @@
     EXPECT_NE(r.out.find("src/tarvix.cpp,v " TARVIX_VERSION " "), std::string::npos) << r.out;
 }
 
+// Writes big.img in `dir`: a text to report, then holes up to a terabyte.
+// Returns why there can be no such file here, or an empty string.
+std::string write_big_image(const TempDir& dir)
+{
+    const std::string big = dir.write("big.img", "x@(#)v1.0\n");
+    if (truncate(big.c_str(), 1LL << 40) == 0)
+        return "";
+    const int reason = errno; // saved before another call can change it
+    return std::string("no sparse file of a terabyte here: ") + std::strerror(reason);
+}
+
 // A stop (SIGINT, SIGTERM, SIGHUP) ends the run as that signal ends a
-// process, and every whole line found before it is written: a named file's
-// header and lines, gathered and not yet sent, and the lines of a pipe
-// whose next read waits. A text the stop cuts short is not.
+// process, and every whole line found before it is written: here a named
+// file's header and lines, gathered and not yet sent.
 TEST(Driver, StopWritesEveryWholeLine)
 {
     // wine turns a SIGINT into the console's Ctrl-C, and a process ended
@@ -141,19 +165,28 @@
     char real[PATH_MAX];
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     const std::string big = std::string(real) + "/big.img";
-    dir.write("big.img", "x@(#)v1.0\n");
-    // A terabyte of holes after the text: the scan is still in them when
-    // the stop comes, as soon as the first block is read.
-    if (truncate(big.c_str(), 1LL << 40) != 0)
-        GTEST_SKIP() << "no sparse file of a terabyte here: " << std::strerror(errno);
+    // The scan is still in the holes after the text when the stop comes, as
+    // soon as the first block is read.
+    const std::string why_not = write_big_image(dir);
+    if (!why_not.empty())
+        GTEST_SKIP() << why_not;
     for (const int stop : stops) {
         SCOPED_TRACE(strsignal(stop));
         const Result named = run_tarvix(
             {.args = {"big.img"}, .cwd = dir.path(), .stop_signal = stop, .stop_when_read = big});
         EXPECT_EQ(named.out, header_line("big.img") + "\tv1.0\n");
         expect_stopped_by(named, stop);
-        if (target_is_windows())
-            continue; // wine does not cancel a read that waits on a pipe
+    }
+}
+
+// The same for the lines of a pipe whose next read waits. A text the stop
+// cuts short is not written.
+TEST(Driver, StopWritesEveryWholeLineOfAPipe)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << "wine does not cancel a read that waits on a pipe";
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(stop));
         // A first slow block, whose line is sent before the next
         // read, which waits.
         const std::string first = "@(#)a\n" + std::string(slow_block - 6, '.') + "@(#)cut";
@@ -162,7 +195,8 @@
                                          .stop_signal = stop,
                                          .stop_after_output = 3});
         EXPECT_EQ(piped.out, "\ta\n");
-        expect_stopped_by(piped, stop);
+        EXPECT_EQ(piped.signal, stop);
+        EXPECT_FALSE(piped.timed_out);
     }
 }
 
@@ -174,9 +208,9 @@
     if (target_is_windows())
         GTEST_SKIP() << "Windows stops a console program with console events, not signals";
     const TempDir dir;
-    dir.write("big.img", "x@(#)v1.0\n");
-    if (truncate((dir.path() + "/big.img").c_str(), 1LL << 40) != 0)
-        GTEST_SKIP() << "no sparse file of a terabyte here: " << std::strerror(errno);
+    const std::string why_not = write_big_image(dir);
+    if (!why_not.empty())
+        GTEST_SKIP() << why_not;
     const std::string report = header_line("big.img") + "\tv1.0\n";
     const Result r = run_tarvix({.args = {"big.img"},
                                  .cwd = dir.path(),
